Adding a sentence after the end of a text, or removing the last one, makes the mapping report an untouched word as changed. The last word of a text has its sentence marks split off, while the same word further inside keeps them, so "works." at the end of one text does not match "works." in the middle of the other. Such a word should be reported as kept in both directions, whichever marks follow it. Texts that can be aligned today must still be aligned. The token lists of the last run may show these words split.

The fault starts at the end of `Tokenize`. After the main loop it looks only at `tokens.back()`, counts the sentence marks at its end, and splits them off into a token of their own if something other than marks remains. The comment gives the purpose: "end." and "end" should still share the token "end". That holds when both words are last in their texts, but this code does nothing for a word in any other position.

So the way a word is cut depends on its position. I take "It works." as the old text and "It works. Fine." as the new one. The old tokens are "It", "works" and ".". In the new text the split applies to "Fine.", so its tokens are "It", "works.", "Fine" and ".". This assumes that the scan for word ends runs through a full stop, which the comment's own "end." example implies.

The user has not touched "works.", yet the old "works" and the new "works." are different tokens. With spans (0,2) and (3,5), the second record should come out as (3, changed, 3, 11), because the changed run on the new side probably covers "works. Fine". An untouched word is then reported as changed, and its new range takes in the added sentence.

The reverse edit is worse. Going from "It works. Fine." to "It works.", the old token is "works." and the new ones are "works" and ".". The final full stops can still pair up, so the removed "Fine." at (10,5) probably gets the record (10, changed, 3, 6), which is the range of "works." in the new text. It should be reported as gone. Adding or removing a closing sentence is an ordinary edit, so this case deserves to be right.

The obvious remedy is to split marks off every word inside `Tokenize`. I decide against it. `Tokenize` is public, and the tests call it directly, so its output is a result in its own right. It would also add a token for each word that ends in a mark, although words in the middle of both texts are already cut alike and match without help. Dropping the split of the last token instead would lose the match between "end." and "end" that the comment asks for.

The mismatch can only arise for a word that ends one of the two texts, and `Tokenize` sees only one text at a time, while `Map` has both token lists at hand. I therefore leave the result of `Tokenize` as it is and let `Map` even out the cut directly after tokenizing. `FinalWord` finds the word each text ends with, without its marks. `CutLikeFinalWords` then copies a token list and splits every token that consists of one of those two words followed by sentence marks.

Both final words have to be applied to both texts. Suppose the old text is "It works. That works." and "Fine." is added to it. If the old final word were applied to the new text alone, the first "works." would be split there and stay whole in the old text, and I would have created the same mismatch at another position. Treating both lists alike avoids that, and it also covers adding and removing a sentence without having to tell the two apart.

The comparison leaves the marks out on purpose. If the old text ends in "works" without a mark, or in "works!", and the new one continues after "works.", the word still matches and only the marks differ. Comparing the word together with its marks would be stricter, but it would report the word as changed when only its punctuation is.

With the new lines, the tokens of "It works. Fine." become "It", "works", ".", "Fine" and ".", since "works" is the old final word. All three old tokens now have an equal partner at the start of the new list, and the two tokens after them are an addition. The records for (0,2) and (3,5) should be (0, kept, 0, 2) and (3, kept, 3, 5). In the reverse direction the old text is split in the same way, "works." at (3,6) is kept, and "Fine." is gone.

Some texts have no usable final word. When the last token is made of marks alone, `FinalWord` takes the token before it only if the two touch. In "Wait ..." they do not touch, so the result is empty. `CutLikeFinalWords` skips tokens that consist of marks alone, so the word it compares always has at least one byte and never equals an empty final word. A number such as the one in "in 2010." probably has its full stop as a separate token already, and then the extra step finds nothing to split there.

More tokens mean a larger matrix, and `Align` returns false when the matrix would exceed `kMaxMatrixCells`. A pair of texts just under the limit, with the final word repeated many times before full stops, could be pushed over it and fail where it succeeds today. `Map` therefore builds the split lists as copies and takes them over only if they fit. Otherwise it keeps the lists from `Tokenize`, and the result is the one it gives now. `Align` and `Map` need the same test for this, so it moves into `FitsMatrix`, together with the division that avoids the overflowing product.

Counting the marks and cutting them off are now needed in two places, so `TrailingMarks` and `CutMarks` hold that logic and `Tokenize` calls them. Its condition is still that there are marks and that they are not the whole token, so "..." stays whole and "end." still gives "end" and ".". The piece that is cut off is a fresh `Token` with its `tag` unset, as before, and the word keeps its own flag because only its length changes.

Callers can notice two things. `JobInfoExports.cpp` gets its records through `AlignSourceSpans` and `AlignTargetSpans`, so it sees kept or gone where it used to see changed for such words. `OldTokens` and `NewTokens` may also hold more entries after a run than `Tokenize` gives for the same text. Both follow from the fix, and the comments at the top and above `Map` now say so. A further full stop token can also pair with a full stop elsewhere, as the final ones already do.

A test should pin both directions with the English tokenizer, using "It works." and "It works. Fine.", and check the whole record list. It should also cover a repeated final word, as in "It works. That works." with a sentence added, and a final word that gains its full stop only because text follows it. A direct call of `Tokenize` on "It works. Fine." should still give four tokens. The fallback at the matrix limit deserves a case too, with many repetitions of "a." in one text and a size chosen so that only the unsplit lists fit.

@@ -1,5 +1,6 @@
 /*
  * Carries byte spans of an old text over to an edited one. Both texts are cut into tokens, a
+ * word that ends either text is cut from its sentence marks wherever it stands in both, a
  * least-cost alignment gives a path of equal, drop and add steps, and runs of that path become
  * paired hunks with the same index on both sides. Each span's first and last bytes are then mapped
  * through the hunks and the span is reported as kept, changed, gone or preceded by inserted text.
@@ -212,6 +213,70 @@
     return c == '.' || c == '?' || c == '!';
 }
 
+// The number of sentence marks at the end of a token, which may be all of it.
+std::int32_t TrailingMarks(std::string_view text, const Token& token)
+{
+    const std::int32_t end = token.start + token.length;
+    std::int32_t marks = 0;
+    while (marks < token.length && IsSentenceEnd(text[static_cast<std::size_t>(end - 1 - marks)]))
+        ++marks;
+    return marks;
+}
+
+// Shortens a token by the marks at its end and returns them as a token of their own.
+Token CutMarks(Token& token, std::int32_t marks)
+{
+    token.length -= marks;
+    Token cut;
+    cut.start = token.start + token.length;
+    cut.length = marks;
+    return cut;
+}
+
+// The word a tokenized text ends with, without its sentence marks. Empty when there is no token,
+// or when the text ends in marks that do not touch a word, as in "Wait ...".
+std::string_view FinalWord(std::string_view text, const std::vector<Token>& tokens)
+{
+    if (tokens.empty())
+        return {};
+    const Token* word = &tokens.back();
+    if (TrailingMarks(text, *word) == word->length) {
+        if (tokens.size() < 2)
+            return {};
+        const Token& before = tokens[tokens.size() - 2];
+        if (before.start + before.length != word->start)
+            return {};
+        word = &before;
+    }
+    return text.substr(word->start, word->length);
+}
+
+// A copy of tokens in which every token made up of one of the two words and sentence marks is cut
+// before the marks, the way Tokenize cuts the last token of a text.
+std::vector<Token> CutLikeFinalWords(std::string_view text, const std::vector<Token>& tokens,
+                                     std::string_view oldWord, std::string_view newWord)
+{
+    std::vector<Token> result;
+    result.reserve(tokens.size());
+    for (const Token& token : tokens) {
+        result.push_back(token);
+        const std::int32_t marks = TrailingMarks(text, token);
+        if (marks == 0 || marks == token.length)
+            continue;
+        const std::string_view word = text.substr(token.start, token.length - marks);
+        if (word == oldWord || word == newWord)
+            result.push_back(CutMarks(result.back(), marks));
+    }
+    return result;
+}
+
+// True when the matrix for n old and m new tokens is within the limit. Dividing the limit avoids
+// the product (n + 1) * (m + 1), which could overflow.
+bool FitsMatrix(std::size_t n, std::size_t m)
+{
+    return (n + 1) <= SpanAligner::kMaxMatrixCells / (m + 1);
+}
+
 // Marks a slot with no way into it. It must be tested before a cost is added, or the sum would
 // wrap round to a small number.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
@@ -280,18 +345,12 @@
     if (tokens.empty())
         return;
     Token& last = tokens.back();
-    std::int32_t marks = 0;
-    while (marks < last.length && IsSentenceEnd(view[static_cast<std::size_t>(last.start + last.length - 1 - marks)]))
-        ++marks;
+    const std::int32_t marks = TrailingMarks(view, last);
     // Final marks are split off, so "end." and "end" still share the token "end". A last token
-    // made up of marks alone, such as "...", is left whole.
-    if (marks > 0 && marks < last.length) {
-        last.length -= marks;
-        Token period;
-        period.start = last.start + last.length;
-        period.length = marks;
-        tokens.push_back(period);
-    }
+    // made up of marks alone, such as "...", is left whole. Map cuts the same word alike where it
+    // stands further inside a text.
+    if (marks > 0 && marks < last.length)
+        tokens.push_back(CutMarks(last, marks));
 }
 
 // Finds the cheapest path from the start of both texts to their ends, where cell (i, j) covers the
@@ -302,8 +361,7 @@
 {
     const std::size_t n = m_old.size();
     const std::size_t m = m_new.size();
-    // Dividing the limit avoids the product (n + 1) * (m + 1), which could overflow.
-    if ((n + 1) > kMaxMatrixCells / (m + 1))
+    if (!FitsMatrix(n, m))
         return false;
     std::vector<Cell> matrix;
     try {
@@ -517,7 +575,8 @@
 // Writes records of four numbers: old offset, kind, new start and new length. There can be more
 // records than spans, because inserted text gets its own. Returns the number of hunks that are not
 // equal, or -1 with out empty when the alignment fails. For old "a b", new "a c" and spans (0,1)
-// and (2,1), the records are (0, kept, 0, 1) and (2, changed, 2, 1).
+// and (2,1), the records are (0, kept, 0, 1) and (2, changed, 2, 1). For old "a b.", new "a b. c"
+// and span (2,2), the record is (2, kept, 2, 2), although "b." ends only the old text.
 std::int32_t SpanAligner::Map(const std::string& oldText, const std::string& newText,
                               const std::vector<std::pair<std::int32_t, std::int32_t>>& spans,
                               std::vector<std::int32_t>& out)
@@ -525,6 +584,18 @@
     out.clear();
     Tokenize(oldText, m_old);
     Tokenize(newText, m_new);
+    // Tokenize splits the marks off the last word only, so a word that ends one text would not
+    // match itself inside the other. Both final words are applied to both texts, or a repeated
+    // word would be cut in one of them and left whole in the other.
+    const std::string_view oldWord = FinalWord(oldText, m_old);
+    const std::string_view newWord = FinalWord(newText, m_new);
+    std::vector<Token> oldCut = CutLikeFinalWords(oldText, m_old, oldWord, newWord);
+    std::vector<Token> newCut = CutLikeFinalWords(newText, m_new, oldWord, newWord);
+    // The extra tokens must not make an alignment fail that is possible without them.
+    if (FitsMatrix(oldCut.size(), newCut.size())) {
+        m_old = std::move(oldCut);
+        m_new = std::move(newCut);
+    }
     m_oldHunks.clear();
     m_newHunks.clear();
     m_changed = 0;
